On the order form, shipping by weight comes out wrong for some mixed baskets. When a later parcel (live or frozen goods) has no tariff tier for its weight, the shipping already charged is counted twice, although an unpriced parcel is meant to leave the shipping as it was. When several lines carry a flat-rate mark, the last line's rate is the one kept, so the same basket costs more or less depending on the order of its lines. An unpriced parcel should add nothing, and the highest flat rate should hold. Shoppers print and pay this amount.

The weight shipping is built from up to three parcels: the ordinary goods, those summed in `poidsaqua` and those summed in `poidsaquaC`. For each non-empty one, the totals script calls `calcul_poids`, which leaves its result in the global `transport`. After the second and third calls, the script then sets `transport=transportnormal+transport`, where `transportnormal` holds what was charged before.

That sum is right only if `calcul_poids` has just overwritten `transport` with the price of the parcel at hand. It does so in two cases: `tarifT>=0`, meaning a tier or the overweight marker was found, or `pForfait>transport`. `tarifT` starts at -1, so a tariff with no table, or with no tier heavy enough and no maximum, reaches neither assignment. `transport` then still holds the earlier amount, and the caller adds that amount to itself.

Take an ordinary parcel priced at 650 cents and a `poidsaquaC` parcel whose tariff file is missing, with no flat rate. After the first call, `transport` and `transportnormal` are both 650. The second call changes nothing, and the script computes 650+650, so the shopper is charged 13,00 instead of 6,50. The same happens to the fixed shipping amount when no parcel is priced and two of them exist. With the new lines the second call reports that it priced nothing, the addition is skipped, and the amount stays at 650.

The second fault is in the row script. A mark containing "f" assigns `pForfait` outright, so each flagged line replaces the rate of the line before. With "12f" followed by "8f", `lire_poids` gives 12000 then 8000, and `pForfait` ends at 800 cents; in the other order it ends at 1200. If the ordinary tier costs 450, the same basket ships for 8,00 or 12,00. The comment at the top of the file promises that a basket costs the same whatever the order of its lines, so this contradicts a stated rule. Taking the maximum gives 1200 both ways. The highest is the natural choice, because `calcul_poids` already applies the flat rate only when it exceeds the amount at hand.

For the doubling, the caller has to know whether the parcel was priced, and only `calcul_poids` knows that. I considered comparing `transport` before and after the call, but a parcel that happens to cost exactly what was charged before would look unpriced and ship for nothing. Resetting `transport` to 0 before each call would lose the fixed amount that an unpriced first parcel must keep. So `calcul_poids` returns a boolean, true when a tier or the flat rate set the price, and it still writes `transport` and `port_poids` as it does now. A tier priced 0 counts as priced, which matters because free shipping is a legitimate tariff.

The accumulation rule is currently written out in the totals script with small variations for each parcel. Rather than put the same condition into each copy, I move the rule into one function in the head, `ajouter_colis`, which takes the kind of parcel and its weight. It skips an empty parcel, sets `standardP` and `poids` as the present blocks do, calls `calcul_poids`, adds only when the parcel was priced, and carries the amount and the label forward. For the first parcel `transportnormal` should still be 0 from the declarations, so the sum gives its own price, as today. The totals script then just names the three parcels in their present order.

The flat rate needs care where it meets an unpriced parcel. Once a parcel has gone through `calcul_poids`, `transport` is at least `pForfait`, and later sums do not lower it. A later parcel without a tier therefore cannot pass the `pForfait>transport` test, returns false and leaves the amount alone. If the first parcel has no tier but a flat rate above the fixed amount, it returns true and the flat rate replaces the fixed amount, as now. A parcel that does have a tier keeps the flat rate as its own floor; I leave that rule as it is.

Some results stay as they are on purpose. If the ordinary parcel is unpriced and a later one has a tier, the fixed amount and the tier are still added together. The shipping label still mentions an unpriced parcel's weight, since the shopper is still sending for those goods. One small difference is that `libelle` and `transportnormal` are now also updated after the last parcel. The lines that follow use `type_livraison` for the phrase, so this is probably without effect, but I still have to check that the rest of the page does not read those two variables.

The tests already join the text of the computing pieces into one script, so the new cases probably fit there if that script is executed. They should pin an ordinary parcel at 650 with an unpriced `poidsaquaC` parcel giving 650, and two unpriced parcels giving the fixed amount once. Two priced parcels should still give their sum, and a later parcel with a tier priced 0 should leave the sum unchanged. Two flat-rate lines should be tried in both orders and give the same shipping.

No C++ signature changes, so the page writer that assembles these pieces is unaffected. The new function is emitted in the same `calculpoids` branch as `calcul_poids`, and the totals script calls it only under that same condition, so a shop without weight shipping never refers to a function its page lacks. I also extend the opening comment to cover a tariff without a tier for the weight, so that the rule is stated in full.

@@ -3,8 +3,8 @@
 // basket costs the same whatever the order of its lines, and is rounded once, half up, where a
 // rate makes a part of it (VAT, the second currency); it is formatted for display only. The
 // settings are written as whole numbers the build read; a value it cannot read counts as absent
-// and is named, and a tariff that has no table leaves the shipping as it was, so the form never
-// stops on an error.
+// and is named, and a tariff that has no table, or no tier for the weight, leaves the shipping as
+// it was, whatever the parcels priced before it, so the form never stops on an error.
 
 #include "modele/frame/bon_commande.h"
 
@@ -211,6 +211,8 @@
     s.add(LineList{
         "return s;",
         "}",
+        // Prices one parcel into `transport` and returns true; false, with `transport` as it was,
+        // when neither a tier nor a flat rate above the current amount prices it.
         "function calcul_poids(poids,total,volume,pForfait,standardP,poidsaquaC,poidsaqua,libelle){",
         // No tier found yet: a tier priced 0 is free shipping.
         "tarifT=-1;maximum=0;",
@@ -250,12 +252,26 @@
         "else if(tarifT<0&&Number(cle)>=poids)tarifT=valeur;",
         "}",
         "if(maximum>0&&poids>maximum)tarifT=1000100;",
+        "var tarife=tarifT>=0;",
         "if(tarifT>=0){transport=tarifT+tarifS;port_poids=true;if(tarifS>0)type_livraison+=\"  Suiv.\";}",
-        "if(pForfait>0&&pForfait>transport){transport=pForfait;port_poids=true;type_livraison=\"Transport\";}",
+        "if(pForfait>0&&pForfait>transport){transport=pForfait;port_poids=true;tarife=true;"
+        "type_livraison=\"Transport\";}",
         "if(standardP==\"s\"&&poidsaquaC>0)type_livraison=libelle+\" \"+" +
             texteScript(p.libellecongel) + "+\" \"+poids/1000+\"g\";",
         "if(standardP==\"a\"&&poidsaqua>0)type_livraison=libelle+\" \"+" +
             texteScript(p.libelleaqua) + "+\" \"+poids/1000+\"g\";",
+        "return tarife;",
+        "}",
+        // Adds one parcel of the basket to the shipping, its kind as standardP names it ("" for
+        // the ordinary goods). transportnormal is what the parcels before it cost: a parcel that
+        // nothing prices leaves that amount in `transport`, which must not be added to itself.
+        "function ajouter_colis(sorte,poids_colis){",
+        "if(!(poids_colis>0))return;",
+        "standardP=sorte;poids=poids_colis;",
+        "if(calcul_poids(poids,total,volume,pForfait,standardP,poidsaquaC,poidsaqua,libelle))",
+        "transport=transportnormal+transport;",
+        "transportnormal=transport;",
+        "if(type_livraison!=\"\")libelle=type_livraison+\" + \";",
         "}"});
   }
   s.add(LineList{
@@ -357,7 +373,8 @@
         "if(m.indexOf(\"c\")>=0){special=lire_poids(marque)*quantite;poidsaquaC+=special;}",
         "if(special==0)poids+=lire_poids(marque)*quantite;",
         // A flat rate is the mark's number in the shop's currency: thousandths to cents.
-        "if(m.indexOf(\"f\")>=0)pForfait=Math.floor((lire_poids(marque)+5)/10);",
+        // The highest one of the basket holds, whatever the order of its lines.
+        "if(m.indexOf(\"f\")>=0)pForfait=Math.max(pForfait,Math.floor((lire_poids(marque)+5)/10));",
         "if(marque==\"\")npoisson+=quantite;}"});
   return s;
 }
@@ -377,15 +394,9 @@
         "ligne_commande(Kdescription,\"<center>\"+Kquantite+\"</center>\",Kpu,Ktotal,Ktotal_euro);}"});
   if (p.calculpoids == "oui")
     s.add(LineList{
-        "if(poids>0){calcul_poids(poids,total,volume,pForfait,\"\",poidsaquaC,poidsaqua,libelle);",
-        "transportnormal=transport;if(type_livraison!=\"\")libelle=type_livraison+\" + \";}",
-        "if(poidsaqua>0){standardP=\"a\";poids=poidsaqua;",
-        "calcul_poids(poids,total,volume,pForfait,standardP,poidsaquaC,poidsaqua,libelle);",
-        "transport=transportnormal+transport;transportnormal=transport;",
-        "if(type_livraison!=\"\")libelle=type_livraison+\" + \";}",
-        "if(poidsaquaC>0){standardP=\"s\";poids=poidsaquaC;",
-        "calcul_poids(poids,total,volume,pForfait,standardP,poidsaquaC,poidsaqua,libelle);",
-        "transport=transportnormal+transport;}",
+        "ajouter_colis(\"\",poids);",
+        "ajouter_colis(\"a\",poidsaqua);",
+        "ajouter_colis(\"s\",poidsaquaC);",
         "if(type_livraison!=\"\")phraseP=type_livraison;"});
   s.add(LineList{"if(total==0)transport=0;", "var port_du=total>0;"});
   if (const auto franco = centimesReglage(t.maxi_port))
